When a host restores a state off the message thread, the main tree's values reach the engine data while that tree is still being searched and its numbers read. The audio thread can play a block in the middle and mix old and new settings for longer than necessary. The lane switches are likewise held while their restored values are still being worked out. Please have a load work out these values and the loaded scale first, and only then write them, in one short run. The values, their order and the defaults for missing keys must stay as they are.

When a state arrives on a thread other than the message thread, `applyToEngineData` is what makes the engine play it. It does this in three steps: it gives defaults to properties that only the previous tree holds, it routes the properties of the loaded tree, and it calls `applyEngineKeysOfLoad`. After that it hands over the pattern rows and publishes the scale. The result is right once the function returns. What bothers me is the time between its first write and its last.

Both routing loops mix looking up with writing. For each name of the previous tree, the first loop asks `loadedNames`, then `GlobalData::isPatternRowId`, and possibly writes a default at once. The second loop asks `isPatternRowId` for each name of the loaded tree, searches the tree for the value, turns it into text, parses a float and writes it. A main tree carries the live rows of a pattern, with a value and a lock for every step of every lane. Most names are therefore probably row names, which cost a check and write nothing.

Meanwhile the audio thread keeps running. If it starts a block halfway through the second loop, it plays with some settings of the loaded state and some of the old one. No lock prevents this, and I don't want one, because the audio thread must never wait. What I can do is make the stretch between first and last write as short as the writes themselves.

An example makes this concrete. Suppose the previous tree holds `A_i` as 15, and the loaded tree lacks `A_i` but holds `Y_a` as 3. The present code writes 12 for `A_i` in the first loop, because that is its entry in `StateKeys::engineKeyDefaults`. It then walks the rest of the previous tree and the loaded tree up to `Y_a` before it writes 3. A block in that gap plays the new transposition with the old pattern.

With the values gathered first, the same load produces a list that contains 12 for `A_i` and, later, 3 for `Y_a`. Nothing has reached the engine while that list is being built. Then the list is written from front to back with no tree search, no row check and no number parsing between two writes. The engine ends with 12 and 3 as before, but the mixed stretch shrinks to a run of `setValueFromId` calls.

The scale has the same problem at the end of the function. `ScaleTables::fromKeyToggles` builds all the tables after the patterns have already been replaced, so the new patterns can sound in the old scale while the tables are computed. The tables depend only on the loaded scale tree, so I can build them before the first write and leave only the publishing for the end. A tree without a scale tree still publishes nothing, which an empty optional expresses directly.

I gather the values in a small class local to this file. It has one method for the defaults of missing properties, one for the loaded properties, one for the engine keys and one that writes. This also removes an awkward repetition: the conversion through `toString().getFloatValue()` currently stands in the routing loop and again in the lambda of `applyEngineKeysOfLoad`. Having it in one function means both paths read a number the same way by construction.

`applyEngineKeysOfLoad` stays, because `installStateLoad` uses it on the message thread. It becomes a short user of the same class: gather the keys, then write them. Its rules do not move. The seven keys of `engineKeyDefaults` come first and `currentPattern` last, and a key the tree lacks takes its default, which is 0 for the pattern. For a tree that lacks every one of these keys, both versions write 12, 1, 0, 0, 1, 0, 1 and then 0.

An engine key that the loaded tree holds is written twice by an off-thread load, once among the properties and once at the end. I considered dropping the first write, since a gathered list makes the repetition obvious. I keep it, because one of these keys switches the pattern, and whether one switch leaves exactly what two identical ones leave would still have to be checked in the engine. The last write also keeps its purpose: it overrides a MIDI note that moved the pattern or the transposition while the load was writing.

Gathering early cannot make the values stale. The list is made from the loaded tree and from the names of the previous one, not from anything the audio thread changes. The previous tree is probably a private copy whenever this function runs, because the main tree belongs to the message thread. The engine's own fields are not consulted while gathering, so a note arriving in that moment changes nothing in the list.

`restoreParameters` has a smaller version of the same weakness. It calls `switchesOf` inside the function it gives to `laneSwitches.write`, which means the switches are already held by then. `LaneSwitches` promises to hold them only while it stores, and another write has to wait for that. The result depends only on the restored values and the profile's defaults, not on the switches as they are, so it can be ready beforehand. Restoring the parameters themselves has to stay inside, because it sets those same switches along with the rest.

I also thought about handing the engine a complete record to swap in atomically. That would remove the mixture entirely, but it would mean redesigning `GlobalData`, whose fields are written one by one from parameters and tree changes too. Calling `setValueFromId` for each value keeps its range limits and its handling of unknown names in force. The cost of my way is a vector of strings and floats on a thread that already allocates for the name set, so it doesn't matter there.

Callers should notice no difference in the outcome. The presets of the editor and the host's set state go through the same functions with the same arguments, and neither the document nor its defaults change. The order also stays: defaults for what the new tree lacks, its own properties, the engine keys, the rows of all patterns, then the scale. Live row names are still left out, because the patterns come whole from `patternRows`.

A test should pin the outcome rather than the timing, which cannot be checked reliably. A load from a second thread whose document lacks `A_i`, after a state with `A_i` at 15, should leave the engine's transposition at 12 before the message thread has run. The same load with `Y_a` at 3 should leave pattern 3 current. Disabling some key toggles should show in the tables the audio side takes over next, and a parameter state without a mute entry should leave that switch at its default.

@@ -13,6 +13,8 @@
 #include "UntrustedXmlFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,84 @@
 constexpr int editorRelayoutDelayMs = 10;
 constexpr int editorUndoButtonsDelayMs = 500;
 constexpr int clearUndoHistoryDelayMs = 100;
+
+// The values a loaded main tree gives the engine data one by one, in the order
+// they are written. The trees are searched and the numbers read while the
+// values are gathered; writing them is then one short run, so that the audio
+// thread meets a mixture of two states for as short a time as possible.
+class EngineValuesOfLoad
+{
+public:
+    explicit EngineValuesOfLoad (const juce::ValueTree& treeToLoad) : loadedTree (treeToLoad) { }
+
+    // The properties that only the tree being replaced holds, as their defaults.
+    void addDefaultsOfMissing (const juce::ValueTree& previousTree)
+    {
+        IdentifierSet loadedNames;
+        loadedNames.reset (loadedTree.getNumProperties());
+
+        for (int i = 0; i < loadedTree.getNumProperties(); ++i)
+            loadedNames.insert (loadedTree.getPropertyName (i));
+
+        for (int i = 0; i < previousTree.getNumProperties(); ++i)
+            if (const auto name = previousTree.getPropertyName (i);
+                !loadedNames.contains (name) && !GlobalData::isPatternRowId (name.toString()))
+                add (name, static_cast<float> (StateKeys::defaultOf (name)));
+    }
+
+    // The properties of the loaded tree, without its live rows.
+    void addProperties()
+    {
+        for (int i = 0; i < loadedTree.getNumProperties(); ++i)
+            if (const auto name = loadedTree.getPropertyName (i); !GlobalData::isPatternRowId (name.toString()))
+                add (name, numberOf (loadedTree.getProperty (name)));
+    }
+
+    // The engine keys and, last, the pattern; a missing one as its default.
+    void addEngineKeys()
+    {
+        for (const auto& [key, defaultValue] : StateKeys::engineKeyDefaults)
+            addKey (key, defaultValue);
+
+        addKey (StateKeys::currentPattern, 0.0);
+    }
+
+    void writeTo (GlobalData& engineData) const
+    {
+        for (const auto& entry : entries)
+            engineData.setValueFromId (entry.id, entry.value);
+    }
+
+private:
+    struct Entry
+    {
+        juce::String id;
+        float value;
+    };
+
+    static float numberOf (const juce::var& value) { return value.toString().getFloatValue(); }
+
+    void add (const juce::Identifier& name, float value) { entries.push_back (Entry { name.toString(), value }); }
+
+    void addKey (const juce::Identifier& name, double defaultValue)
+    {
+        add (name, loadedTree.hasProperty (name) ? numberOf (loadedTree[name]) : static_cast<float> (defaultValue));
+    }
+
+    const juce::ValueTree loadedTree;
+    std::vector<Entry> entries;
+};
+
+// The tables of the loaded tree's scale, or nothing when it has no scale tree.
+std::optional<ScaleTables> scaleTablesOf (const juce::ValueTree& loadedTree)
+{
+    const auto scaleTree = loadedTree.getChildWithName (StateKeys::scaleTree);
+
+    if (!scaleTree.isValid())
+        return std::nullopt;
+
+    return ScaleTables::fromKeyToggles (ScaleTables::keyTogglesOf (scaleTree));
+}
 } // namespace
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -196,14 +276,22 @@
     std::vector<juce::RangedAudioParameter*> changed;
 
     if (values.has_value())
+    {
+        // Worked out before the write holds the switches: another write waits
+        // for as long as it does.
+        const auto restoredSwitches = LaneSwitches::allSetTo (switchesOf (*values));
+
         laneSwitches.write (LaneSwitches::Write::load,
                             [&] (LaneSwitches::Values)
                             {
                                 changed = ParameterStateXml::restore (parameters, parameterIds, *values);
-                                return LaneSwitches::allSetTo (switchesOf (*values));
+                                return restoredSwitches;
                             });
+    }
     else
+    {
         laneSwitches.clearBusy(); // as a load of the switches does: it ends the guard of the first seconds
+    }
 
     if (source == LoadSource::plugIn)
     {
@@ -239,50 +327,34 @@
 // now, including the properties the new tree lacks, which arrive as their
 // defaults, and the loaded scale goes to the audio thread. The rows of all
 // patterns come whole from the snapshots, so the live rows, which would go to
-// the rows of one pattern, are not routed one by one.
+// the rows of one pattern, are not routed one by one. All values and the scale's
+// tables are worked out before the first of them is written.
 void PluginProcessor::applyToEngineData (const juce::ValueTree& loadedTree, const GlobalData::PatternRows& patternRows,
                                          const juce::ValueTree& previousTree)
 {
-    IdentifierSet loadedNames;
-    loadedNames.reset (loadedTree.getNumProperties());
-
-    for (int i = 0; i < loadedTree.getNumProperties(); ++i)
-        loadedNames.insert (loadedTree.getPropertyName (i));
-
-    for (int i = 0; i < previousTree.getNumProperties(); ++i)
-        if (const auto name = previousTree.getPropertyName (i);
-            !loadedNames.contains (name) && !GlobalData::isPatternRowId (name.toString()))
-            globalData.setValueFromId (name.toString(), static_cast<float> (StateKeys::defaultOf (name)));
-
-    for (int i = 0; i < loadedTree.getNumProperties(); ++i)
-        if (const auto name = loadedTree.getPropertyName (i); !GlobalData::isPatternRowId (name.toString()))
-            globalData.setValueFromId (name.toString(), loadedTree.getProperty (name).toString().getFloatValue());
-
-    applyEngineKeysOfLoad (loadedTree);
+    EngineValuesOfLoad values (loadedTree);
+    values.addDefaultsOfMissing (previousTree);
+    values.addProperties();
+    values.addEngineKeys();
+    const auto scaleTables = scaleTablesOf (loadedTree);
+
+    values.writeTo (globalData);
     globalData.loadAllPatterns (patternRows);
 
-    if (const auto scaleTree = loadedTree.getChildWithName (StateKeys::scaleTree); scaleTree.isValid())
-        globalData.scaleData.publishToAudioThread (ScaleTables::fromKeyToggles (ScaleTables::keyTogglesOf (scaleTree)));
+    if (scaleTables.has_value())
+        globalData.scaleData.publishToAudioThread (*scaleTables);
 }
 
 // The engine takes the loaded tree's pattern and engine keys, those the tree
 // leaves out as their defaults, also where the tree it replaces says the same:
 // the audio thread may have moved the engine away from that tree (a MIDI note's
-// pattern or transposition, not yet written into it).
+// pattern or transposition, not yet written into it). For the message thread's
+// loads; applyToEngineData writes the same keys after the tree's properties.
 void PluginProcessor::applyEngineKeysOfLoad (const juce::ValueTree& loadedTree)
 {
-    const auto route = [&] (const char* key, double defaultValue)
-    {
-        const juce::Identifier name (key);
-        globalData.setValueFromId (name.toString(), loadedTree.hasProperty (name)
-                                                        ? loadedTree[name].toString().getFloatValue()
-                                                        : static_cast<float> (defaultValue));
-    };
-
-    for (const auto& [key, defaultValue] : StateKeys::engineKeyDefaults)
-        route (key, defaultValue);
-
-    route (StateKeys::currentPattern, 0.0);
+    EngineValuesOfLoad values (loadedTree);
+    values.addEngineKeys();
+    values.writeTo (globalData);
 }
 
 // A load that arrives during an installation is installed right after it, so
